BoundedAccessManager keeps a finished plain http connection for reuse until the server closes it or sends something. A silent server, or a router that has forgotten the connection, leaves it open indefinitely, and a much later request can still be sent over it. The only limit is six per server, so a program that contacts many servers collects sockets without end. Idle connections should be closed after two minutes without use and not be reused after that. At most 24 should be kept over all servers, with the longest unused giving way. The limit of six stays.

The present code stores a finished connection in `m_idle` through `keepIdle()` and hands it out again through `takeIdle()`. Once stored, a socket leaves the table in only three ways: a request for the same key takes it, the socket emits `disconnected`, `readyRead` or `errorOccurred`, or the manager itself goes away. All three depend on something happening outside the table. If the server stays silent and no further request goes to that address, the socket stays open for as long as the manager lives.

That is a cost for both sides, since each stored connection holds a descriptor here and a slot on the server. It also affects later requests. A NAT router or firewall can forget a quiet connection without telling either end. The socket then still reports `ConnectedState` with no bytes available, and those are the only two things `takeIdle()` tests. A request made ten minutes later would therefore be written into a connection that leads nowhere. `PlainHttpReply` has a retry on a new connection, but that probably needs the old one to fail visibly first, which can take long.

The second gap is the count. `MaxIdlePerServer` is compared with `m_idle.count(key)`, and the key is host:port, so it bounds one server and says nothing about the sum. If ten servers each leave six connections, the table holds 60 sockets, and nothing in `keepIdle()` objects. I treat age and total together because both answer the same question, namely how much idle state this manager may hold.

For the age I want a timer per stored socket. A single sweeping timer on the manager is the obvious alternative, but it needs a member to hold it and a recorded storing time for each socket, and the class declaration should stay as it is. A `QTimer` that is a child of its socket needs neither. It is found through the socket, it is destroyed with the socket, and its remaining time already tells how long the socket has been idle.

Finding it requires some care. A socket may have timers of its own among its children, so searching for any `QTimer` child could return the wrong one. I give the idle timer an object name and search direct children by that name. One small helper creates and starts the timer, one finds it, and one reports the milliseconds left, with 0 when there is no such timer.

The timeout can use the same `drop` lambda as the three socket signals, so expiry goes through `dropIdle()` and needs no second removal path. `dropIdle()` erases the entry, disconnects the socket from the manager, aborts it and calls `deleteLater()`. Deferred deletion now matters for one more reason: the function can run inside `timeout()` of a timer that is a child of the socket, and deleting the socket on the spot would destroy the timer while it is still emitting. The comment there speaks only of the socket's own signals, so it has to mention the timer too.

`takeIdle()` must stop the timer when a socket goes back into use. `socket->disconnect(this)` does not do that, because it removes connections from the socket and not from its child. A timer left running would at first do no harm, since `dropIdle()` ignores a socket that is not stored. Once the same socket is stored again, however, the old timer would close it before its new two minutes are over. Deleting the timer in `takeIdle()` means that each call to `keepIdle()` starts a full period.

There is one more case in `takeIdle()`. If the thread is busy for longer than the limit and then makes a request before it returns to the event loop, the timer is overdue but its timeout has not been delivered. `remainingTime()` returns 0 for an overdue timer, so I read the time left before I delete the timer and treat 0 as expired. Such a socket falls through to the existing `abort()` and `deleteLater()`, and the loop goes on to the next one. That one was stored earlier and has therefore normally expired as well, so the result is `nullptr`.

For the total I choose 24, which is four servers at their full six. When the table is full, there are two ways to keep the limit: refuse the new socket, as the per-server check does, or remove an old one. Refusing would let 24 forgotten connections block reuse for the server that is in use right now, until they expire. Removing the one unused for longest is better, because it is the least likely to be taken again and the nearest to expiry anyway. The per-server check stays first, so a seventh connection to one server is closed without costing another server its connection.

The one unused for longest is the one with the least time left, since every timer starts with the same interval. That is why I ask for `Qt::PreciseTimer`. A coarse timer of two minutes may be rounded by whole seconds, and sockets stored shortly after one another could then compare as equal or in the wrong order. A precise single-shot timer that fires at most once in two minutes costs practically nothing. The search with `std::min_element` covers at most 24 entries, so a linear pass is fine and no extra ordering structure is needed.

As an example of the age, take a connection to a server on port 80 that is stored at time 0 while the server sends nothing. A request for the same key at 30 seconds gets this socket under the present code and under the new code, where about 90000 of the 120000 milliseconds remain. A request at 600 seconds still gets the same socket today, provided its state is connected. With the new code the socket was closed at about 120 seconds, so `takeIdle()` finds no entry and returns `nullptr`.

As an example of the total, let 25 servers each finish one request, one after another and within two minutes. Today `m_idle.count(key)` is 0 at each call, so all 25 sockets are stored. With the new code the first 24 are stored as before. At the 25th call `m_idle.size()` is 24, so the socket of the first server is dropped and the new one takes its place, and the table stays at 24.

A caller sees no new error from this. A dropped connection is idle and has no reply in progress, so the visible effect is that a request after a long pause opens a new connection. The update checks and the ActiveX container create the manager with only a parent, and that stays valid because no signature changes. Only plain http connections stored here are affected, since `m_idle` holds no others.

A test should use local `QTcpServer` instances that keep connections open. Two requests in quick succession to one server should still arrive over one connection. With 25 servers contacted in turn, the first should see its connection close while the other 24 stay open. Expiry needs a wait of somewhat more than two minutes, after which the server should see the close without another request being made. A useful variant stores a connection, takes it again after a minute and stores it once more, then checks that it survives the moment at which the first period would have ended.

@@ -2,9 +2,10 @@
  * Splits requests between PlainHttpReply and Qt's own implementation, and stores idle connections
  * between requests. createRequest() asks readsItself(); on a yes it adds the jar's cookies and
  * reads the body into memory, otherwise the request goes to the base class unchanged. keepIdle()
- * puts a socket into m_idle and listens to it, takeIdle() takes one out and stops listening, and
- * dropIdle() removes one that closed or received data. Sockets in m_idle are children of this
- * manager.
+ * puts a socket into m_idle, listens to it and starts a timer for it, takeIdle() takes one out and
+ * ends both, and dropIdle() removes one that closed, received data, stayed unused for too long or
+ * has to make room for another. Sockets in m_idle are children of this manager, and each timer is
+ * a child of its socket.
  */
 #include "boundedaccessmanager.h"
 
@@ -14,11 +15,53 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Connections kept alive per server, as Qt keeps them.
 constexpr int MaxIdlePerServer = 6;
+
+// Connections kept alive for all servers together; beyond it the one unused for longest goes.
+constexpr int MaxIdleInAll = 24;
+
+// How long a connection may stay unused before it is closed, in milliseconds.
+constexpr int MaxIdleTime = 2 * 60 * 1000;
+
+// A socket may have timers of its own among its children, so the idle timer is told by its name.
+QString idleTimerName()
+{
+    return QStringLiteral("idleConnectionTimer");
+}
+
+// Starts the idle time of a socket. The timer is a child of the socket and goes with it.
+QTimer *startIdleTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    // The time left also tells which socket was stored first. A coarse timer may be rounded by
+    // whole seconds, which would blur that order.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(MaxIdleTime);
+    return timer;
+}
+
+// The idle timer of a stored socket, or nullptr.
+QTimer *findIdleTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until a stored socket expires. 0 also when the time is over but the event loop has
+// not delivered the timeout yet.
+int idleTimeLeft(const QTcpSocket *socket)
+{
+    const QTimer *timer = findIdleTimer(socket);
+    return timer ? timer->remainingTime() : 0;
+}
 
 } // namespace
 
@@ -104,9 +147,14 @@
         // The idle handlers come off first, so that the next request's traffic does not reach
         // dropIdle() and a later keepIdle() does not connect them twice.
         socket->disconnect(this);
+        // The timer is no connection of the socket and has to go separately: left running, it
+        // would cut short the next idle time of this socket.
+        const bool expired = idleTimeLeft(socket) <= 0;
+        delete findIdleTimer(socket);
         // Bytes waiting before a request was sent answer no request and would be read as the start
         // of the next reply.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState
+            && socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -116,19 +164,30 @@
 
 void BoundedAccessManager::keepIdle(const QString &key, QTcpSocket *socket)
 {
-    // Reparenting comes first, so the socket outlives its previous parent. The limit counts per
-    // key: with six stored, a seventh is closed.
+    // Reparenting comes first, so the socket outlives its previous parent. This limit counts per
+    // key: with six stored, a seventh is closed, and no other server loses a connection for it.
     socket->setParent(this);
     if (m_idle.count(key) >= MaxIdlePerServer) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    // An idle connection that the server closes, or that hears anything, is done with.
+    // The limit for all servers prefers the new socket: the one with the least time left has been
+    // unused for longest and is the least likely to be taken again.
+    if (m_idle.size() >= MaxIdleInAll) {
+        const auto oldest = std::min_element(m_idle.cbegin(), m_idle.cend(),
+                                             [](const QTcpSocket *a, const QTcpSocket *b) {
+                                                 return idleTimeLeft(a) < idleTimeLeft(b);
+                                             });
+        dropIdle(*oldest);
+    }
+    // An idle connection that the server closes, that hears anything, or that no request takes in
+    // time, is done with.
     const auto drop = [this, socket] { dropIdle(socket); };
     connect(socket, &QTcpSocket::disconnected, this, drop);
     connect(socket, &QTcpSocket::readyRead, this, drop);
     connect(socket, &QTcpSocket::errorOccurred, this, drop);
+    connect(startIdleTimer(socket), &QTimer::timeout, this, drop);
     m_idle.insert(key, socket);
 }
 
@@ -140,7 +199,8 @@
         if (it.value() == socket) {
             m_idle.erase(it);
             // abort() emits disconnected(), which would lead back here. Deletion is deferred
-            // because this runs inside one of the socket's own signals.
+            // because this can run inside a signal of the socket or of its timer, which is
+            // deleted along with the socket.
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
